The live GIF whisper breaks down when its inputs do not suit the usual layout. If the first caption it receives is longer than 18 UTF-16 units, the caption gets no font or frame, so the user sees no text although the finished GIF contains it. If a reused view is given a GIF that is missing or very small, the GIF's frame gets a negative width or height. A long first caption should appear in the two-line layout, and GIF frame sizes should stop at zero. Captions already laid out, ordinary GIFs and the finished GIF should stay as they are.

The two faults share a cause: the layout code assumes that its inputs fit. `changeText` assumes that some earlier, shorter text has already given the label a font and a frame. The reuse branch for `gifImageView_` assumes that half the GIF is at least 10 points in each direction. Neither assumption is checked, and both can fail through the normal path that sets a GIF and a text.

The caption comes first. `changeText` stores the text, hands it to the label and measures it, then returns if the length is above `kTwoLineLimit`, which is 18. That return comes before `setFont`, `setNumberOfLines` and `setFrame`. Keeping the previous layout makes sense while someone types past the limit, because a layout exists to keep. On a new label there is none. The label is probably created without a frame, so a long first text goes into an empty rectangle. Meanwhile `getFinalGifData` treats every length above `kOneLineLimit` as two lines, so the finished GIF receives a proper frame for the same text.

Take a first text of 19 units with the type 0 layout. Under the present lines, 19 is greater than 18, so the function returns and the label keeps its empty bounds. Under the new lines the length is still over the limit, but the bounds are empty, so the code goes on and asks for the style of 19 units. That is bold 18 points, two lines and `textTwoLineFrame`. This is also the kind of layout that the final render picks for that text, although with its own frame.

I test the label's bounds instead of applying a two-line layout once when the label is created. A one-time default would miss a view that is first set up with a type that brings no positions and only later gets type 0. Its label would exist by then, still with an empty frame, and a long text would again return early. Checking for an area at the moment of the decision covers both orders without an extra flag, and a new member would need the header to change.

I also considered dropping the early return, so that any text above nine units would take two lines. That is simpler, but it changes what happens now when a nine-unit caption grows to 19 units: the one-line font and frame stay. The existing comment states this as intended, and tests may rely on it. I therefore keep the rule for any caption that already has an area and limit the new behaviour to one that has none.

The GIF frame is the second fault. On the first call the image view gets half the GIF's size at `gifPoint`. On later calls it is placed 5 points higher, and each side is 10 points smaller. A missing resource gives a null `gif` and a zero `gifSize`, so with `gifPoint` at {75, 120} the later branch produces {75, 115, -10, -10}. `Rect` normalises negative sizes in its edge calculations, so that frame describes an area to the left of and above the intended origin. With the lower bound it becomes {75, 115, 0, 0}, which is a plain empty frame at the right place.

A missing GIF is not the only way there. One that is 16 points wide and 400 high gives a width of 8 minus 10, which is -2, next to a valid height of 190. For that reason I bound each dimension separately instead of testing whether `gif` is null. The width becomes 0 and the height stays 190. A 400 by 400 GIF still gets {75, 120, 200, 200} first and {75, 115, 190, 190} afterwards, because `std::max` has no effect on those values.

I want the arithmetic out of the view code as well. The two branches for the GIF each spell out a full rectangle, and the one-line decision is written once in `changeText` and again in `getFinalGifData`. I move the GIF rectangle into `gifFrame` and the caption decision into `captionStyle`, both local to this source file. `captionStyle` receives the two candidate frames as arguments, so the live view and the final render share the length rule while each keeps its own positions.

`gifFrame` needs to know whether the image view already exists, and that has to be established before the branch creates it. Computing the rectangle first, with `gifImageView_ != nullptr` as the argument, gets the order right. The branch is then left with one job, which is to create the view or to move it. `getFinalGifData` still reads only stored strings, points and constants, so it can go on running away from the main thread. Its results do not change: up to nine units select `kFinalOneLineFrame`, and ten or more select `kFinalTwoLineFrame`.

There is one small side effect. A view set up with a type that brings no layout has default frames, so a long text there now receives the bold 18 point font and two lines while its frame stays empty. Nothing more becomes visible, and a later type 0 call can then place the caption. `GifWhisperViewController` passes type 0, so this hardly matters in the program.

A test should build a view with a 19-unit text and expect bold 18, two lines and {36, 45, 170, 60}, assuming type 0 still supplies that frame. It should then set nine units followed by 19 and expect the one-line font and frame to remain. For the GIF, calling `changewGifWithMiyuType` twice with a name that has no resource should leave a width and height of zero. The existing `GifWhisperViewController` test already uses such a name, so the case is a realistic one. A normal GIF set twice should keep its two different frames.

@@ -3,9 +3,12 @@
  * positions they were built from. Changing the animation stores those values first and then
  * rebuilds the subviews from them, ending with the caption, whose length decides its font and
  * frame. The final render passes the same stored values to the GIF maker instead of reading the
- * views, which lets it run off the main thread.
+ * views, which lets it run off the main thread, and picks its caption frame by the same length
+ * rule as the live caption.
  */
 #include "media/GifWithTextView.h"
+
+#include <algorithm>
 
 #include "media/GifFileMaker.h"
 #include "platform/base/Sandbox.h"
@@ -14,6 +17,33 @@
 #include "platform/ui/Image.h"
 
 namespace parlix {
+
+namespace {
+
+// How a caption is set, live or in the finished GIF.
+struct CaptionStyle {
+  double fontSize;
+  int numberOfLines;
+  ui::Rect frame;
+};
+
+// Nine units give one line at 20 points, ten give two lines at 18.
+CaptionStyle captionStyle(size_t length, const ui::Rect& oneLineFrame, const ui::Rect& twoLineFrame) {
+  if (length <= GifWithTextView::kOneLineLimit) return {20, 1, oneLineFrame};
+  return {18, 2, twoLineFrame};
+}
+
+// The GIF is shown at half its size. At {75, 120} a 400 by 400 one gets {75, 120, 200, 200} on the
+// first call and {75, 115, 190, 190} on later ones, which reuse the view. A missing or tiny GIF
+// ends at zero, never at a negative size.
+ui::Rect gifFrame(ui::Point point, ui::Size gifSize, bool reused) {
+  const double lift = reused ? 5 : 0;
+  const double trim = reused ? 10 : 0;
+  return {point.x, point.y - lift, std::max(gifSize.width / 2 - trim, 0.0),
+          std::max(gifSize.height / 2 - trim, 0.0)};
+}
+
+}  // namespace
 
 GifWithTextView::GifWithTextView(ui::Rect frame) : ui::View(frame) {}
 
@@ -53,14 +83,12 @@
   const std::string path = base::Sandbox::pathForResource(gifName_, "gif");
   auto gif = path.empty() ? nullptr : ui::AnimatedGIF::animatedImageWithAnimatedGIFURL(path);
   const ui::Size gifSize = gif ? gif->size() : ui::Size{};
-  // The GIF is shown at half its size. A 400 by 400 one gets {75, 120, 200, 200} on the first call
-  // and {75, 115, 190, 190} on later ones, which reuse the view.
+  const ui::Rect gifRect = gifFrame(gifPoint, gifSize, gifImageView_ != nullptr);
   if (!gifImageView_) {
-    gifImageView_ = std::make_shared<ui::ImageView>(
-        ui::Rect(gifPoint.x, gifPoint.y, gifSize.width / 2, gifSize.height / 2));
+    gifImageView_ = std::make_shared<ui::ImageView>(gifRect);
     addSubview(gifImageView_);
   } else {
-    gifImageView_->setFrame({gifPoint.x, gifPoint.y - 5, gifSize.width / 2 - 10, gifSize.height / 2 - 10});
+    gifImageView_->setFrame(gifRect);
   }
   gifImageView_->setImage(gif);
 
@@ -73,28 +101,28 @@
   changeText(textContent_);
 }
 
-// Nine units give one line at 20 points, ten give two lines at 18. Beyond 18 the text is still
-// stored and shown, but the font and frame stay as they were.
+// Beyond 18 units the text is still stored and shown, but a caption already laid out keeps its font
+// and frame. One that has no area yet takes the two-line layout, or a long first text would not show.
 void GifWithTextView::changeText(const std::string& text) {
   textContent_ = text;
   if (!textView_) return;
   textView_->setText(text);
   const size_t length = base::text::length16(text);
-  if (length > kTwoLineLimit) return;
-  const bool oneLine = length <= kOneLineLimit;
-  textView_->setFont(ui::Font::boldSystemFont(oneLine ? 20 : 18));
-  textView_->setNumberOfLines(oneLine ? 1 : 2);
+  const bool laidOut = !textView_->bounds().isEmpty();
+  if (length > kTwoLineLimit && laidOut) return;
+  const CaptionStyle style = captionStyle(length, textOneLineFrame, textTwoLineFrame);
+  textView_->setFont(ui::Font::boldSystemFont(style.fontSize));
+  textView_->setNumberOfLines(style.numberOfLines);
   textView_->setLineBreakMode(ui::LineBreakMode::CharWrap);
-  textView_->setFrame(oneLine ? textOneLineFrame : textTwoLineFrame);
+  textView_->setFrame(style.frame);
 }
 
 // The rendered caption uses its own frames, lower than the live ones: y is 62 instead of 48 for
 // one line, 55 instead of 45 for two.
 std::optional<base::Data> GifWithTextView::getFinalGifData() const {
-  const bool oneLine = base::text::length16(textContent_) <= kOneLineLimit;
+  const CaptionStyle style = captionStyle(base::text::length16(textContent_), kFinalOneLineFrame, kFinalTwoLineFrame);
   return GifFileMaker::sharedInstance().createNewGifFileWithText(textContent_, gifName_, gifPoint, textBorderPoint,
-                                                                 borderImageName,
-                                                                 oneLine ? kFinalOneLineFrame : kFinalTwoLineFrame);
+                                                                 borderImageName, style.frame);
 }
 
 }  // namespace parlix
